The cell editor's document data states the same few rules in several places. Six event functions each find the root editor and handle its absence in their own way. DrawBackground and PlainBackgroundColor each spell out when a cell shows the table behind it, and those two tests must agree or the table paints a wrong colour under the cell. ScrollToRect and ScrollToCaret each work out the shift between document and client points by hand, with opposite signs. State each of these rules once in this file, so that a later change cannot reach just one copy. Events, painting and scrolling must behave exactly as they do today.

Three rules are repeated in this code, and each repetition can drift. The first is how to get from the cell's document to the root editor. The second is when a cell lets the table behind it show. The third is how a document point relates to a client point. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that nothing observable changes.

The root editor lookup appears in IsDblClickEventAssigned, DoJumpHover, DoRDRightClick, GetItemHint, IsCopyEventAssigned and DoCopy. All six call CellEditor, allow for a null editor, call RootEditor and then look at one event. They do it in three shapes: a && expression, an early return followed by a reference, and an if with a declaration inside it. A reader has to check each shape separately to see that they mean the same thing.

I want one function that takes the cell editor and answers a pointer to the root editor, or null when there is no cell editor. With a pointer, "no editor" and "no handler" become a single condition, root && root->OnCopy for example. The handlers still receive the same sender, because &root on the old reference and the new pointer are the same TCustomRichDocEdit address.

DoRDRightClick is the one event function that needs the cell editor as well as the root, since DocumentRect and ClientToScreen are asked of the cell editor. It therefore keeps its editor variable and passes it to the lookup. If the root pointer is not null, the editor is not null either, so the uses of editor after the early return stay safe. The screen point is still computed only when OnRDRightClick is assigned.

I considered going further, with a template that takes a pointer to an event member and fires it with any arguments. I reject it. GetItemHint passes a string that the handler may change, DoRDRightClick computes a point only when a handler exists, and two of the functions merely ask whether an event is assigned. A template would cover half of them and be harder to read than the one-line condition it replaces.

The background rule matters more, because two functions depend on agreeing about it. DrawBackground takes its short path when there is no editor, no table, a cell colour of its own, or rddsSelectedAsWhole in State. PlainBackgroundColor returns clNone under the same four conditions, and then under three more: a transparent cell, a table picture and a cell picture. The table's painting takes PlainBackgroundColor as the colour under the cell, so an answer that contradicts DrawBackground would show on the screen.

The shared part is best expressed as a question that answers a table: which table shows behind this cell? The answer is null without a cell or a table, for a cell whose Color is not clNone, and for a cell among selected cells. DrawBackground then tests only !editor || !table. PlainBackgroundColor tests the same two things and keeps its three extra conditions. The editor test stays outside the shared question, because it concerns the window and not the cell.

Take a cell with Color clNone, not selected, in a table without a picture, where IsCellTransparent is false and the cell has no picture. Today PlainBackgroundColor finds every condition false and returns GetBackgroundColor(). With the shared question it gets the table, the remaining conditions are false, and it returns the same colour. If the cell's Color is clRed instead, today's test stops at Cell->Color != clNone and gives clNone. The new one gets a null table and also gives clNone.

GetBackgroundColor must not use that question. A cell with its own colour still has to go through table->GetCellColor(*Cell), and a null table there would send it to TRDEditRDData::GetBackgroundColor() instead. So it needs just the plain lookup of the cell's table, which is null without a cell, and keeps its own test for selection. I give that lookup a small function too, and the question about the table behind the cell builds on it.

GetBackground has a smaller repetition next to these: it asks for Cell->GetCellBackground() once to test it and again to return it. Holding the picture in a variable says the same thing with one call. The accessor only hands out the background the cell holds, so asking for it also when the document is selected as a whole has no effect, and the function still falls back to the inherited background in that case.

For scrolling, the layout layer's own convention is that a client point is a document point minus the scroll offset less the origin. ScrollToRect applies it as left - GetHOffs() + ox, and ScrollToCaret applies the inverse as rect.Left - ox + GetHOffs(). Both are right, but the reader has to work through the signs to see that one undoes the other. With the offset computed once as a point, one function subtracts it and the other adds it.

Suppose GetHOffs() is 0, GetVOffs() is 120 and the origin is (3, 0). ScrollToRect with left 40 and top 200 passes 43 and 80 to ToOuterDocument today. The offset is (-3, 120), and 40 minus -3 and 200 minus 120 give the same 43 and 80. For a caret rectangle at (43, 80), ScrollToCaret passes 40 and 195 today, the 195 being 80 + 120 less the margin of 5. Adding the offset to the same rectangle gives 40 and 195 again.

There are two places I leave alone on purpose. DrawBackground passes GetHOffs() + ox to the background's Draw, a sum and not the difference used for points, so it must not take the shared offset. ScrollToCaret tests editor->Closing() both before and after the inherited scroll. Merging those tests would read the state once instead of twice, and I would rather not have to argue that nothing can change in between. The new functions are local to this source file, since they need only public members and the class declaration can then stay as it is.

Tests should pin down behaviour at the seams. A document without an editor should report no copy or double-click event, and its DoCopy should do nothing. With an editor, OnItemHint should still be able to alter the hint. PlainBackgroundColor should be checked for a plain cell, a coloured cell, a cell selected as a whole and a table with a picture, alongside what DrawBackground paints. For scrolling, a cut-short editor with a non-zero vertical offset is the useful case, because a sign mistake would stay hidden at offset zero.

@@ -6,6 +6,35 @@
 #include "richtext/styles/rd_background.h"
 #include "richtext_edit/tables/table_inplace_edit.h"
 #include "richtext_edit/tables/table_item.h"
+
+namespace {
+
+// The root editor, whose events hear of what the user does in the cell; null while the
+// document has no editor.
+TCustomRichDocEdit* RootEditorOf(TRDTableInplaceEdit* editor) {
+  return editor ? &editor->RootEditor() : nullptr;
+}
+
+// The table of a cell, null without a cell.
+const TRDTableItemInfo* TableOf(const TRDTableCellData* cell) {
+  return cell ? cell->GetTable() : nullptr;
+}
+
+// The table that shows behind a cell: null without a table, for a cell with a colour of
+// its own and for one among selected cells, which has the selection colour.
+const TRDTableItemInfo* TableBehind(const TRDTableCellData* cell, bool selected) {
+  const TRDTableItemInfo* table = TableOf(cell);
+  return table && cell->Color == clNone && !selected ? table : nullptr;
+}
+
+// A document point minus this offset is a client point.
+TPoint ClientOffsetOf(const TCustomRDFormattedData& data) {
+  int ox, oy;
+  data.GetOrigin(ox, oy);
+  return Point(data.GetHOffs() - ox, data.GetVOffs() - oy);
+}
+
+}  // namespace
 
 TCustomRDData* TRDTableInplaceRDData::GetAbsoluteParentData() {
   return Cell ? Cell->GetAbsoluteParentData() : nullptr;
@@ -40,8 +69,8 @@
 }
 
 bool TRDTableInplaceRDData::IsDblClickEventAssigned() const {
-  TRDTableInplaceEdit* editor = CellEditor();
-  return editor && editor->RootEditor().OnRDDblClick;
+  const TCustomRichDocEdit* root = RootEditorOf(CellEditor());
+  return root && root->OnRDDblClick;
 }
 
 void TRDTableInplaceRDData::DoRDMouseDown(TMouseButton button, TShiftState shift, int, int x,
@@ -54,60 +83,53 @@
 }
 
 void TRDTableInplaceRDData::DoJumpHover(int id) {
-  TRDTableInplaceEdit* editor = CellEditor();
-  if (!editor) return;
-  TCustomRichDocEdit& root = editor->RootEditor();
-  if (root.OnRDMouseMove) root.OnRDMouseMove(&root, id);
+  TCustomRichDocEdit* root = RootEditorOf(CellEditor());
+  if (root && root->OnRDMouseMove) root->OnRDMouseMove(root, id);
 }
 
 void TRDTableInplaceRDData::DoRDRightClick(const std::string& word, int styleNo, int x, int y) {
   TRDTableInplaceEdit* editor = CellEditor();
-  if (!editor) return;
-  TCustomRichDocEdit& root = editor->RootEditor();
-  if (!root.OnRDRightClick) return;
+  TCustomRichDocEdit* root = RootEditorOf(editor);
+  if (!root || !root->OnRDRightClick) return;
   const TRect area = editor->DocumentRect();
   const TPoint p = editor->ClientToScreen(Point(x + area.Left, y + area.Top));
-  root.OnRDRightClick(&root, word, styleNo, p.X, p.Y);
+  root->OnRDRightClick(root, word, styleNo, p.X, p.Y);
 }
 
 std::string TRDTableInplaceRDData::GetItemHint(int itemNo) {
   std::string hint = TRDControlData::GetItemHint(itemNo);
-  if (TRDTableInplaceEdit* editor = CellEditor()) {
-    TCustomRichDocEdit& root = editor->RootEditor();
-    if (root.OnItemHint) root.OnItemHint(&root, this, itemNo, hint);
-  }
+  TCustomRichDocEdit* root = RootEditorOf(CellEditor());
+  if (root && root->OnItemHint) root->OnItemHint(root, this, itemNo, hint);
   return hint;
 }
 
 bool TRDTableInplaceRDData::IsCopyEventAssigned() const {
-  TRDTableInplaceEdit* editor = CellEditor();
-  return editor && editor->RootEditor().OnCopy;
+  const TCustomRichDocEdit* root = RootEditorOf(CellEditor());
+  return root && root->OnCopy;
 }
 
 void TRDTableInplaceRDData::DoCopy() {
-  TRDTableInplaceEdit* editor = CellEditor();
-  if (!editor) return;
-  TCustomRichDocEdit& root = editor->RootEditor();
-  if (root.OnCopy) root.OnCopy(&root);
+  TCustomRichDocEdit* root = RootEditorOf(CellEditor());
+  if (root && root->OnCopy) root->OnCopy(root);
 }
 
 // --- the background ----------------------------------------------------------------------------
 
 TRDBackground* TRDTableInplaceRDData::GetBackground() {
-  if (!(State & rddsSelectedAsWhole) && Cell && Cell->GetCellBackground())
-    return Cell->GetCellBackground();
+  TRDBackground* picture = Cell ? Cell->GetCellBackground() : nullptr;
+  if (picture && !(State & rddsSelectedAsWhole)) return picture;
   return TRDEditRDData::GetBackground();
 }
 
 TColor TRDTableInplaceRDData::GetBackgroundColor() const {
-  const TRDTableItemInfo* table = Cell ? Cell->GetTable() : nullptr;
+  const TRDTableItemInfo* table = TableOf(Cell);
   if (!table || (State & rddsSelectedAsWhole)) return TRDEditRDData::GetBackgroundColor();
   return table->GetCellColor(*Cell);
 }
 
 void TRDTableInplaceRDData::DrawBackground(TRDCanvas& canvas, const TRect& rect) {
   TRDTableInplaceEdit* editor = CellEditor();
-  const TRDTableItemInfo* table = Cell ? Cell->GetTable() : nullptr;
+  const TRDTableItemInfo* table = TableBehind(Cell, (State & rddsSelectedAsWhole) != 0);
   int ox, oy;
   GetOrigin(ox, oy);
   // Content aligned lower in the cell is shifted down; the cell's picture is not.
@@ -116,7 +138,7 @@
     background.Draw(canvas, rect, GetHOffs() + ox, GetVOffs() + oy, 0, -shift, GetWidth(),
                     GetHeight() + shift, color, true);
   };
-  if (!editor || !table || Cell->Color != clNone || (State & rddsSelectedAsWhole)) {
+  if (!editor || !table) {
     if (TRDBackground* background = GetBackground()) drawOwn(*background, GetBackgroundColor());
     return;
   }
@@ -136,9 +158,9 @@
 }
 
 TColor TRDTableInplaceRDData::PlainBackgroundColor() const {
-  const TRDTableItemInfo* table = Cell ? Cell->GetTable() : nullptr;
-  if (!CellEditor() || !table || Cell->Color != clNone || (State & rddsSelectedAsWhole) ||
-      table->IsCellTransparent(*Cell) || table->GetTableBackground() || Cell->GetCellBackground())
+  const TRDTableItemInfo* table = TableBehind(Cell, (State & rddsSelectedAsWhole) != 0);
+  if (!CellEditor() || !table || table->IsCellTransparent(*Cell) || table->GetTableBackground() ||
+      Cell->GetCellBackground())
     return clNone;
   return GetBackgroundColor();
 }
@@ -153,9 +175,8 @@
   }
   // The editor does not scroll; the document around the table scrolls to show the
   // rectangle where the editor lies over it.
-  int ox, oy;
-  GetOrigin(ox, oy);
-  const TPoint at = editor->ToOuterDocument(left - GetHOffs() + ox, top - GetVOffs() + oy);
+  const TPoint offset = ClientOffsetOf(*this);
+  const TPoint at = editor->ToOuterDocument(left - offset.X, top - offset.Y);
   editor->Outer().EditData().ScrollToRect(at.X, at.Y, height, width);
 }
 
@@ -165,8 +186,7 @@
   TRect rect;
   if (!editor || editor->Closing() || !GetCaretRect(rect)) return;
   constexpr int kMargin = 5;
-  int ox, oy;
-  GetOrigin(ox, oy);
-  ScrollToRect(rect.Left - ox + GetHOffs(), rect.Top - oy + GetVOffs() - kMargin,
-               rect.Height() + 2 * kMargin, kMargin);
+  const TPoint offset = ClientOffsetOf(*this);
+  ScrollToRect(rect.Left + offset.X, rect.Top + offset.Y - kMargin, rect.Height() + 2 * kMargin,
+               kMargin);
 }
